The malformed-message agent test writes out the same steps for feeding raw bytes to ServeAgent twice, and only one copy explains why the write side must be closed first. State that sequence once, with its explanation, so new framing cases cannot get it wrong. Keep the checks on ServeAgent's results.

The test feeds ServeAgent in two places: once per entry of cases, and once for the unknown request of type 200. Both write the bytes to p.theirs through a cast to Stream&, half-close p.theirs, and then run ServeAgent on p.ours. The order matters because ServeAgent runs on the same thread. If the write side stays open, ServeAgent can wait forever for more input. The comment that says so stands only in the loop, and nothing explains the cast.

Pipe already owns both ends, so the sequence belongs there as a member that takes the agent and the bytes. A free function would need the Pipe passed in and would reach into both of its streams. The caller still has to hold the Pipe, because the unknown-request part closes p.ours and reads the reply from p.theirs afterwards. The member therefore must not create its own Pipe.

ASSERT_TRUE does not work in a function that returns a value, so the member passes a failed write or close on with KX_TRY. Such a failure still fails the test. In the loop, an operating system error from the write is not kErrMalformed, so the EXPECT_TRUE on Is(kErrMalformed) reports it together with c.name. For the unknown request, the EXPECT_TRUE on the result fails. The one difference is that a failed write or close no longer stops the test on the spot. That is harmless, since ServeAgent is not run in that case and p.ours is still closed for writing before ReadAll.

For the request built from U8(200), the present lines send a length of 1 followed by the byte 200, and they expect a successful result at end of stream. The new lines send the same five bytes and expect the same result. For an entry of cases, c.bytes goes out unchanged, and the result must still be an error that wraps kErrMalformed. The existing checks already pin this down, so no new case is needed.

@@ -200,6 +200,17 @@
     ours = std::make_unique<FdStream>(a[0], b[1]);
     theirs = std::make_unique<FdStream>(b[0], a[1]);
   }
+
+  // Runs ServeAgent on ours with bytes as the whole input and returns its result, or the error
+  // of the write or close that failed before it.
+  Result<void> Serve(Agent& agent, std::string_view bytes) {
+    // FdStream hides the string_view overload of Write, hence the cast.
+    KX_TRY(static_cast<Stream&>(*theirs).Write(bytes));
+    // Closing the write side lets ServeAgent see end of stream after the bytes instead of
+    // blocking.
+    KX_TRY(theirs->CloseWrite());
+    return ServeAgent(Context::Background(), agent, *ours);
+  }
 };
 
 TEST(AgentServer, MalformedMessagesEndTheConnection) {
@@ -217,20 +228,14 @@
   };
   for (auto& c : cases) {
     Pipe p;
-    ASSERT_TRUE(static_cast<Stream&>(*p.theirs).Write(c.bytes));
-    // Closing the write side lets ServeAgent see end of stream after the bytes instead of
-    // blocking.
-    ASSERT_TRUE(p.theirs->CloseWrite());
-    Result<void> s = ServeAgent(Context::Background(), ring, *p.ours);
+    Result<void> s = p.Serve(ring, c.bytes);
     ASSERT_FALSE(s) << c.name;
     EXPECT_TRUE(s.error().Is(kErrMalformed)) << c.name << ": " << s.error().Message();
   }
   // Unknown requests get a failure answer and the connection goes on.
   Pipe p;
-  ASSERT_TRUE(static_cast<Stream&>(*p.theirs).Write(Writer().String(Writer().U8(200).Take()).Take()));
-  ASSERT_TRUE(p.theirs->CloseWrite());
   // After the FAILURE reply the input ends cleanly, so ServeAgent returns Ok.
-  EXPECT_TRUE(ServeAgent(Context::Background(), ring, *p.ours));
+  EXPECT_TRUE(p.Serve(ring, Writer().String(Writer().U8(200).Take()).Take()));
   ASSERT_TRUE(p.ours->CloseWrite());
   auto reply = ReadAll(*p.theirs);
   ASSERT_TRUE(reply);
